Changing the part count of a model-state block loses memory when the cache has no room for the new size. The resize answers 0, but the old block is never given back, although its comment says that it is freed. The old block should be released in that case too, and should not compete with its replacement for room. Successful resizes must keep their present contents.

ResizeModelBlock asks the cache for the new block first, and its `if (!block) return 0;` leaves before the code that copies and frees the old one. On that path `old` is still allocated, while the comment above the function says without exception that the old block is freed. The caller probably stores the returned value over the handle it passed in, so after a 0 no handle to the old block remains. The block then stays charged to the cache with nobody able to free it.

The order of the calls has a second effect. The new block is requested while the old one is still held, so both must fit at the same moment, and this matters exactly when the cache is short of room. Going from 3 parts to 5 means holding a block of 148 bytes and asking for another of 196. If the cache can supply only 100 more bytes, the present lines return 0 and leave the 148 bytes behind. If the old block is released first, its 148 bytes should be available again, and the request for 196 can probably succeed.

The smallest repair would be to free `old` inside the early return. That closes the leak, but a resize could still fail only because the block being replaced is in the way. Another choice is to keep the old block on failure and let the caller hold on to it. That contradicts the comment, and it would leave a block whose size does not match the part count just received, which is dangerous for code that then works with the new count. I prefer to carry the bytes through a local array, free the old block, and only then ask for the new one. The function then takes over `old` on every path, and its result is either a complete block or 0. The array is small: with kModelStateMaxParts at 31 it is 820 bytes, which is reasonable on the stack.

The array relies on `parts` lying within 0 to 31. The count has probably been checked before the call, because the cache block is sized from it as well, but I have to confirm that. Contents must not change on success. For 3 to 5 parts, entries 0 to 2 are kept, entries 3 and 4 are zero and the header's count reads 5. For 5 to 3 parts, the first 148 bytes are copied and the count reads 3. With `old` equal to 0, the result is a zeroed block with the count written in. The new handle may now have the same number as the freed one, which is harmless as long as the caller uses only the returned value.

A test should make the cache refuse the allocation, for which DREXL_SetSystemAllocator offers a way, during a message that changes the part count. It should then check that the old block's bytes are back in DREXL_FreeBudget. A second case should grow and shrink a block normally and compare the kept entries, the zeroed entries and the part count.

@@ -61,24 +61,28 @@
 }
 
 // A model-state block of the cache with room for parts entries, holding the old block's bytes
-// that fit; the old block is freed. 0 when the cache has no room.
+// that fit. 0 when the cache has no room. The old block is freed in either case, so the caller
+// must not use its handle again. parts lies within 0..kModelStateMaxParts.
 uint16_t ResizeModelBlock(uint16_t old, int parts) {
     const int32_t bytes = ModelStateBytes(parts);
+    // The bytes wait in a local copy so that the old block can be freed before the new one is
+    // asked for: the two never need room in the cache at the same time. The copy starts zeroed so
+    // that parts beyond the old ones are zero: going from 3 parts to 5, entries 0 to 2 are kept
+    // and 3 and 4 are 0.
+    uint8_t contents[ModelStateBytes(kModelStateMaxParts)] = {};
+    if (old) {
+        const int32_t oldBytes = DREXL_HandleSize(old);
+        const uint8_t* from = static_cast<const uint8_t*>(DREXL_RequestHandle(old, kDrexlMustExist));
+        std::memcpy(contents, from, static_cast<size_t>(oldBytes < bytes ? oldBytes : bytes));
+        DREXL_UnRequest(from);
+        DREXL_FreeHandle(old);
+    }
+    // The copied header still holds the old part count, so the new one is written over it.
+    std::memcpy(contents + kModelStatePartCountOffset, &parts, 4);
     uint16_t handle = 0;
     uint8_t* block = static_cast<uint8_t*>(DREXL_NewHandle(&handle, bytes));
     if (!block) return 0;
-    // The block is zeroed first so that parts beyond the old ones start at zero: going from 3
-    // parts to 5, entries 0 to 2 are kept and 3 and 4 are 0.
-    std::memset(block, 0, static_cast<size_t>(bytes));
-    if (old) {
-        const int32_t oldBytes = DREXL_HandleSize(old);
-        const uint8_t* from = static_cast<const uint8_t*>(DREXL_RequestHandle(old, kDrexlMustExist));
-        std::memcpy(block, from, static_cast<size_t>(oldBytes < bytes ? oldBytes : bytes));
-        DREXL_UnRequest(from);
-        DREXL_FreeHandle(old);
-    }
-    // The copied header still holds the old part count, so the new one is written over it last.
-    std::memcpy(block + kModelStatePartCountOffset, &parts, 4);
+    std::memcpy(block, contents, static_cast<size_t>(bytes));
     DREXL_UnRequest(block);
     return handle;
 }
